The cursor list tests say nothing about Compact or about Swap between two lists, and the step scripts cannot take a record out with Extract, so how the saved cursor follows an extraction is unchecked there. Storage code that loses a record, a cursor or a saved position in these operations could pass unnoticed. Please cover them: records, cursor and saved cursor after compacting, exchanging and extracting, including empty lists, and a compacted list of the caller's own records. Existing checks stay as they are, and the list itself does not change.

The opening comment of this test file promises that a table of scripts runs each list operation through Do. That is not quite true today. The chain in Do goes from "rest" straight to "find", and neither Compact nor Extract has a step name. The same comment lists what the other tests check, and it mentions Extract handing over the record, but it mentions neither Compact nor Swap.

The gap matters because of what these operations do. Compact moves the record holders into a block of exactly the needed size and carries the cursor and the saved cursor across by hand, while Swap exchanges the storage of two lists together with their Item pointers. A slip in either one would not show as a compile error. It would show as a stale Item, a lost saved position or a double free, probably far away from the list.

Extract is in a different position. Its own test already looks at the record it returns and at the list afterwards, and the final lines of that test put the record back and try a null one. What the scripts are good at is the saved cursor, and an extraction cannot appear in a script. The contract says that the cursor moves as it does for a delete, so the saved cursor should follow the delete rules too, and I want a script to state that.

Compact and Extract each act on one list, so the script table suits them. I add the step names "compact" and "extract" to Do beside the existing ones. This way each new step gets the checks that the loop makes after a step, such as the returned flag and the names, without my writing them again. A separate hand-written test per case would repeat those checks and would probably make fewer of them.

The two new branches need a small decision about the flag. Compact returns nothing, so its step reports true through the comma operator. Extract returns a unique_ptr, and the step reports whether that pointer is non-null. The temporary dies at the end of the statement, so the extracted record is freed immediately. That is acceptable here, because a script only describes the list that remains.

As an example, take the list "a b c d" with the cursor saved at 2, on c, and then moved to 0. Under the present lines, a step called "extract" matches no name and falls to the last else of Do, so the script cannot express the case at all. Under the new lines the step takes a out and leaves "b c d" with the cursor at 0. After the last record d is extracted as well, "rest" lands on 1, which is still c.

The same script continues to the end of the list. With the list at "b c" and the cursor on c at index 1, extracting c removes the record that the saved cursor stood on, so the next "rest" must return false and leave the cursor at 0 on b. Extracting b then empties the list and gives index -1, and one more extraction must return false. A final "add" shows that the emptied list can still be used.

For Compact I want the sequence in which a mistake would hurt. The script saves the cursor at 1, moves to 0 and compacts "a b c". The cursor must still be 0, and "rest" must go to 1. An insert at 0 follows, because an insert into a list without spare room has to make room again. The result is "z a b c", and the saved cursor stays at index 1, as the scripts already define it for inserts.

Two empty cases belong here as well. The first step of that script compacts a list that has never held a record. A second, short script compacts a list that "delall" has emptied, where the saved position must not come back and the next record must land at index 0. These are probably two different internal states, so covering only one of them would leave the other to chance.

The scripts compare names and indices, which cannot tell whether Compact did any work or whether the records stayed where they were. An empty Compact body would pass them. I therefore add a direct test that keeps the three record addresses, compacts, and compares each address and Item with what it was. It also requires that the address returned by begin has changed, since the holders must have moved to a smaller block.

That comparison needs some care, because the old block is gone once Compact returns. I keep its address as a std::uintptr_t taken before the call, so the test never uses a pointer to freed storage. The two addresses have to differ, because the new block is filled from the old one while both exist. A second call finds no spare room, so begin must then return the same pointer as before, and that comparison is between live pointers.

Swap takes a second list, so it does not fit a Step, which describes a single list. I considered giving Step a field for a second list, but every existing row would then carry something that one operation uses. A test of its own is clearer. It gives the two lists different lengths, cursors and saved cursors: "a b c" has its cursor at 0 and its saved cursor at 2, while "x y" has its cursor at 1 and its saved cursor at 0. If any of these values stays behind, a check fails.

After the exchange, the first list must read "x y" at index 1 and restore to 0, and the second must read "a b c" at index 0 and restore to 2. The test then exchanges the second list with one that has never held a record. The emptied list must have a null Item, no cursor and no saved cursor, and it must still accept a new record. The Alive count is 6 at that point, and it returns to 0 after the block, so no record leaks or is freed twice.

The list of the caller's records gets a short addition in its existing test. After its DeleteItem, one of two records remains, so there is room to give back. Compacting there must leave Item on a, and the existing check that Alive is 2 after the block then also covers a compacted list that does not own its records. Finally, I correct the opening comment so that it speaks of operations on a single list and names the Compact and Swap checks. The list header itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the cursor list's contract using a record type that counts live instances, logs the order
  * in which they are destroyed and can be made to fail construction once. A table of scripts runs
- * each list operation through Do. After every step it checks the returned flag, the record names,
- * the cursor index, the count, and that Item equals At(cursor). The other tests check that record
- * addresses stay fixed while the list grows, that sub-lists are freed recursively and tail first,
- * that Extract hands over the record, that a list of caller pointers frees nothing, and that a
+ * the operations on a single list through Do. After every step it checks the returned flag, the
+ * record names, the cursor index, the count, and that Item equals At(cursor). The other tests check
+ * that record addresses stay fixed while the list grows and when Compact shrinks its storage, that
+ * sub-lists are freed recursively and tail first, that Extract hands over the record, that Swap
+ * exchanges two lists with their cursors, that a list of caller pointers frees nothing, and that a
  * failed construction leaves the list unchanged and writes the error trail. RRec's static counters
  * are shared by all tests, so a test clears the ones it measures before relying on them.
  */
@@ -111,6 +112,12 @@
         ok = list.SaveIP();
     else if (op == "rest")
         ok = list.RestIP();
+    else if (op == "compact")
+        ok = (list.Compact(), true);
+    // The extracted record is freed at the end of the statement: a script only describes the list
+    // that remains.
+    else if (op == "extract")
+        ok = list.Extract() != nullptr;
     else if (op == "find")
         ok = list.GoFirstItemWhere([&](const RRec& r) { return r.Name == QString::fromUtf8(s.Name); });
     else
@@ -216,6 +223,30 @@
           {"save", 0, 0, "", true, "a b", 1}, {"delall", 0, 0, "", true, "", -1},
           {"rest", 0, 0, "", false, "", -1}, {"add", 0, 0, "c", true, "c", 0},
           {"add", 0, 0, "d", true, "c d", 1}, {"rest", 0, 0, "", false, "c d", 1}}},
+        {"extract moves the cursor and the saved cursor as del does",
+         {{"add", 0, 0, "a", true, "a", 0}, {"add", 0, 0, "b", true, "a b", 1},
+          {"add", 0, 0, "c", true, "a b c", 2}, {"add", 0, 0, "d", true, "a b c d", 3},
+          {"go", 2, 0, "", true, "a b c d", 2}, {"save", 0, 0, "", true, "a b c d", 2},
+          {"go", 0, 0, "", true, "a b c d", 0}, {"extract", 0, 0, "", true, "b c d", 0},
+          {"last", 0, 0, "", true, "b c d", 2}, {"extract", 0, 0, "", true, "b c", 1},
+          {"first", 0, 0, "", true, "b c", 0}, {"rest", 0, 0, "", true, "b c", 1},
+          {"extract", 0, 0, "", true, "b", 0}, {"rest", 0, 0, "", false, "b", 0},
+          {"extract", 0, 0, "", true, "", -1}, {"extract", 0, 0, "", false, "", -1},
+          {"add", 0, 0, "e", true, "e", 0}}},
+        // Inserting right after compact makes the list find room again with both cursors set.
+        {"compact keeps the records, the cursor and the saved cursor",
+         {{"compact", 0, 0, "", true, "", -1}, {"add", 0, 0, "a", true, "a", 0},
+          {"add", 0, 0, "b", true, "a b", 1}, {"save", 0, 0, "", true, "a b", 1},
+          {"add", 0, 0, "c", true, "a b c", 2}, {"go", 0, 0, "", true, "a b c", 0},
+          {"compact", 0, 0, "", true, "a b c", 0}, {"rest", 0, 0, "", true, "a b c", 1},
+          {"ins", 0, 0, "z", true, "z a b c", 0}, {"rest", 0, 0, "", true, "z a b c", 1},
+          {"compact", 0, 0, "", true, "z a b c", 1}, {"del", 0, 0, "", true, "z b c", 1},
+          {"rest", 0, 0, "", false, "z b c", 1}, {"add", 0, 0, "d", true, "z b c d", 3}}},
+        {"compact after the list was emptied",
+         {{"add", 0, 0, "a", true, "a", 0}, {"add", 0, 0, "b", true, "a b", 1},
+          {"save", 0, 0, "", true, "a b", 1}, {"delall", 0, 0, "", true, "", -1},
+          {"compact", 0, 0, "", true, "", -1}, {"rest", 0, 0, "", false, "", -1},
+          {"add", 0, 0, "c", true, "c", 0}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.Title);
@@ -253,6 +284,34 @@
     EXPECT_EQ(list.Item, first);
 }
 
+TEST(ListControl, CompactMovesTheStorageAndNotTheRecords)
+{
+    RRec::Alive = 0;
+    {
+        TRecs list = MakeList();
+        for (const char* n : {"a", "b", "c"})
+            ASSERT_TRUE(Do(list, {"add", 0, 0, n}));
+        ASSERT_TRUE(list.GoItem(1));
+        const std::vector<RRec*> records = {list.At(0), list.At(1), list.At(2)};
+
+        // Three appends leave room for a fourth record, so there is room to give back. The old
+        // storage is freed by the call, hence its address is kept as a number.
+        const auto roomy = reinterpret_cast<std::uintptr_t>(list.begin());
+        list.Compact();
+        EXPECT_NE(reinterpret_cast<std::uintptr_t>(list.begin()), roomy);
+        EXPECT_EQ(list.Item, records[1]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list.At(i), records[i]);
+        EXPECT_EQ(RRec::Alive, 3);
+
+        // With no spare room left a second call changes nothing.
+        const auto* packed = list.begin();
+        list.Compact();
+        EXPECT_EQ(list.begin(), packed);
+    }
+    EXPECT_EQ(RRec::Alive, 0);
+}
+
 TEST(ListControl, DeletesFreeEverySubListRecursively)
 {
     // Freed is shared with every other test, so it is cleared before order or counts are read
@@ -328,6 +387,52 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(ListControl, SwapExchangesRecordsCursorsAndSavedCursors)
+{
+    RRec::Alive = 0;
+    {
+        // The lists differ in length, cursor and saved cursor, so a value left behind shows.
+        TRecs one = MakeList();
+        for (const char* n : {"a", "b", "c"})
+            ASSERT_TRUE(Do(one, {"add", 0, 0, n}));
+        ASSERT_TRUE(one.SaveIP());
+        ASSERT_TRUE(one.GoFirstItem());
+        TRecs two = MakeList();
+        for (const char* n : {"x", "y"})
+            ASSERT_TRUE(Do(two, {"add", 0, 0, n}));
+        ASSERT_TRUE(two.GoFirstItem());
+        ASSERT_TRUE(two.SaveIP());
+        ASSERT_TRUE(two.GoLastItem());
+        RRec* a = one.Item;
+        RRec* y = two.Item;
+
+        one.Swap(two);
+        EXPECT_EQ(Names(one), QStringLiteral("x y"));
+        EXPECT_EQ(one.GetIndex(), 1);
+        EXPECT_EQ(one.Item, y);
+        EXPECT_EQ(Names(two), QStringLiteral("a b c"));
+        EXPECT_EQ(two.GetIndex(), 0);
+        EXPECT_EQ(two.Item, a);
+        EXPECT_TRUE(one.RestIP());
+        EXPECT_EQ(one.GetIndex(), 0);
+        EXPECT_TRUE(two.RestIP());
+        EXPECT_EQ(two.GetIndex(), 2);
+
+        // Exchanged with a list that never held a record, two becomes empty and stays usable.
+        TRecs none = MakeList();
+        none.Swap(two);
+        EXPECT_EQ(Names(none), QStringLiteral("a b c"));
+        EXPECT_EQ(none.GetIndex(), 2);
+        EXPECT_EQ(two.GetIndex(), -1);
+        EXPECT_EQ(two.Item, nullptr);
+        EXPECT_FALSE(two.RestIP());
+        ASSERT_TRUE(Do(two, {"add", 0, 0, "d"}));
+        EXPECT_EQ(Names(two), QStringLiteral("d"));
+        EXPECT_EQ(RRec::Alive, 3 + 2 + 1);
+    }
+    EXPECT_EQ(RRec::Alive, 0);
+}
+
 TEST(ListControl, ListOfTheCallersRecordsNeverFreesThem)
 {
     // Alive is reset here so that the count after the block reflects only a and b.
@@ -344,6 +449,10 @@
         EXPECT_EQ(list.Item, &b);
         EXPECT_TRUE(list.DeleteItem());
         EXPECT_EQ(list.Item, &a);
+        // One record is left in room for two, so Compact moves the caller's pointer.
+        list.Compact();
+        EXPECT_EQ(list.Item, &a);
+        EXPECT_EQ(list.At(0), &a);
         list.AddItem(&b);
     }
     EXPECT_EQ(RRec::Alive, 2);
